Clicking on a series does not always match the line on screen. A line drawn with a wide pen answers only along its middle pixel. The stretch that enters at the chart's edge from a point before the visible range answers nothing. The gap at a null point, a step to a point too far off to be drawn, and a hidden line still answer as if a line were there. With `ClickableLine` on, the line's hit test should follow the line as it is drawn, over its full pen width. Clicks on the points themselves should answer as today.

`TCustomSeries::Clicked` asks the base class first and then walks the visible points. For each one it tests the pointer, then the exact pixel of the point, then the segment from the previous point `q` to the current point `p`. The segment test depends only on `i > FirstVisible()`, `clickableLine_` and `PointOnSegment`. It never asks whether that segment is drawn, or with what pen.

The drawing follows richer rules. `DrawPoint` skips a point that is not `Drawable` and lets the line bridge it from the previous position. When points exist left of the visible range, it also starts the line at the chart's edge, at the height given by `EntryHeight`. The class is documented as breaking its line at null points. `Clicked` knows none of this, because it sets `q = p` after every point whatever that point was.

The pen width is the most noticeable mismatch. `PointOnSegment` accepts a pixel when the cross product is smaller than the longer side, which means less than one pixel away from the line. Take a pen 9 pixels wide and a segment from (100, 100) to (200, 100), with a click at (150, 103) and no pointer nearby. The cross product is -300 and the longer side is 100, so the test fails and, if nothing else matches, `Clicked` returns -1. The user has clicked on visible ink, since half of the pen's width is 4.5 pixels.

With the new test, the same click lies 3 pixels across the segment and 50 pixels along it. Three is within 4.5, and 50 is between the two ends, so the answer is the index of the point where the segment starts. That is the index a click on the middle of the segment already returns, so a handler receives the same value wherever on the line's width the user clicks.

The null point shows the opposite error. Suppose points 4, 5 and 6 lie at (100, 100), (200, 100) and (300, 100), and point 5 is null. A click at (150, 100) gives a cross product of zero today and returns 4, although the chart shows a gap there. Under the new lines the step to point 5 yields no segment, and neither does the step from it to point 6, so this click returns -1.

I could patch each case into the existing condition, but bridging and breaking both depend on what came before, and a single `q` cannot hold that. I therefore use a small file-local class, `TLineWalk`, which keeps the last placed position, its index and whether the line is broken there. Its `Step` returns the segment that ends at a point, or nothing. It follows the branches of `DrawPoint` on purpose, including the rule that nothing can be bridged until a point has been placed.

Sharing the state that `DrawPoint` itself keeps is not an option. `prev_` and `prevColor_` belong to the last frame, and a query on a const series should not disturb them. Moving `DrawPoint` onto the new class would put the picture at risk for the sake of a hit test. Instead I leave a comment in `DrawPoint` saying that `TLineWalk` keeps to the same rules, so that whoever changes one looks at the other.

For the entry stretch, both places need the same edge: the right side of the chart rectangle when the axis is inverted, the left side otherwise. I put that choice into `EntryEdge`, and the drawing uses it too. It takes the rectangle from the axis's own chart. The series gets its axes from the chart it joins, so this is the rectangle `DrawPoint` reads now. The height still comes from `EntryHeight`.

A click on the entry stretch returns `FirstVisible() - 1`, the hidden point the line comes from. This fits the existing convention that a segment answers with the index of its start, and the index is valid because the branch requires `i > 0`. A bridged segment likewise answers with the last placed point, not with the skipped one in the middle. The entry branch also checks both axes, since a hit test may be asked of a series whose axes are gone.

Widening the reach creates a question of priority. In a dense series, a wide segment can cover the place of a later pointer or the middle of a later segment. If the wide test returned at once, some clicks that hit a pointer today would start reporting an earlier segment, and `OnClickPointer` would not fire. So I only remember the first wide hit in `result` and let the walk continue. A point or a drawn segment hit by the narrow rule still returns immediately, and the remembered index is used only when the loop finds nothing better.

The wide test measures the true perpendicular distance, using `std::hypot` for the length. Measuring against the longer side, as the narrow test does, would make a diagonal line answer over less than its drawn width. The test also reaches half a width past each end, because the canvas describes its geometric pen as square-capped, and without this the outside of a sharp bend would not answer. At the chart's edge this cap lies slightly outside the rectangle. The plot's clip probably hides it there, and I accept those few pixels.

Two pen properties need care. A hidden pen draws no line, so the segments answer only while `LinePen().Visible()` holds. This removes answers that a series showing only its pointers gives today between its points, and callers may notice it. A pen of small dots is probably always applied as the canvas's one-pixel alternate pen, so I treat its width as 1. With a width of 1 the wide test never runs, and ordinary thin lines keep their present reach.

The tests on the points stay ahead of everything new, so a null point still answers at its own place. I leave that alone because the mismatch here concerns the line, and a caller may well want to find the empty value. When the line cannot answer, the loop continues right after the point tests, so such a series never asks for point colours. Otherwise the walk costs one `IsNullPoint` per point, which is small next to the two positions it already computes.

Tests should pin the wide click at (150, 103) with width 9, and the same click with width 1, which still returns -1. They should cover both sides of a null point, a hidden pen, a bridge over a point beyond the drawing limit, and the entry stretch on a normal and an inverted axis. One more case should place a later pointer under an earlier wide segment and check that the pointer's index is returned and `OnClickPointer` is raised. The existing picture comparisons should cover the small change in `DrawPoint`.

@@ -23,6 +23,13 @@
 
 bool Drawable(int pixel) {
   return pixel >= -kMaxDrawPixel && pixel <= kMaxDrawPixel;
+}
+
+// The pixel column where the line enters the chart when there are points before the visible
+// range: the side the horizontal axis starts from.
+int EntryEdge(const TChartAxis& axis) {
+  const TRect& rect = axis.ParentChart().ChartRect();
+  return axis.Inverted() ? rect.Right : rect.Left;
 }
 
 // (x, y) on the segment q-p: within less than one pixel of the line through them (the cross
@@ -36,6 +43,61 @@
   const auto beyond = [](int pt, int e, int o) { return (o < e && e < pt) || (pt < e && e < o); };
   return !beyond(x, p.X, q.X) && !beyond(y, p.Y, q.Y) && !beyond(x, q.X, p.X) &&
          !beyond(y, q.Y, p.Y);
+}
+
+// The line as DrawPoint draws it, followed point by point for the hit test: a null point breaks
+// it, and a point too far off to be drawn is passed over, the line going on from the point
+// placed last.
+class TLineWalk {
+ public:
+  struct TSegment {
+    int start;  // the index of the point the segment comes from
+    TPoint from;
+    TPoint to;
+  };
+
+  // The line comes in at `at`, on its way from the hidden point `index`.
+  void Enter(int index, TPoint at) { Place(index, at, false); }
+
+  // Goes on to point `index` at `at`; returns the segment that ends there, if one is drawn.
+  std::optional<TSegment> Step(int index, TPoint at, bool isNull) {
+    if (!Drawable(at.X) || !Drawable(at.Y)) {
+      // Until a point was placed there is nothing to bridge from.
+      broken_ = start_ < 0 || isNull;
+      return std::nullopt;
+    }
+    std::optional<TSegment> segment;
+    if (!broken_ && !isNull && !(at == from_)) segment = TSegment{start_, from_, at};
+    Place(index, at, isNull);
+    return segment;
+  }
+
+ private:
+  void Place(int index, TPoint at, bool isNull) {
+    start_ = index;
+    from_ = at;
+    broken_ = isNull;
+  }
+
+  int start_ = -1;  // the point placed last; -1: none yet
+  TPoint from_{0, 0};
+  bool broken_ = true;  // the next point starts the line afresh
+};
+
+// (x, y) on the segment q-p drawn `width` pixels wide: within half the width of the line
+// through them, and no farther than that past either end, where the square caps of a wide pen
+// reach.
+bool PointOnWideSegment(int x, int y, TPoint q, TPoint p, int width) {
+  const double dx = static_cast<double>(p.X) - q.X;
+  const double dy = static_cast<double>(p.Y) - q.Y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return false;
+  const double fromX = static_cast<double>(x) - q.X;
+  const double fromY = static_cast<double>(y) - q.Y;
+  const double across = std::abs(fromX * dy - fromY * dx) / length;
+  const double along = (fromX * dx + fromY * dy) / length;
+  const double half = width / 2.0;
+  return across <= half && along >= -half && along <= length + half;
 }
 
 }  // namespace
@@ -271,7 +333,8 @@
   if (!Drawable(at.X) || !Drawable(at.Y)) {
     // The previous position stays, so the line bridges the skipped point. Until a point of
     // this frame was placed there is nothing to bridge from: the next point starts afresh
-    // rather than from wherever the last frame ended.
+    // rather than from wherever the last frame ended. TLineWalk keeps to the same rules for
+    // the hit test.
     prevColor_ = framePositioned_ ? color : clNone;
     return;
   }
@@ -283,8 +346,7 @@
       // Points left of the range exist: the line enters at the chart's edge, at the height of
       // the segment from the hidden neighbour.
       const TChartAxis& axis = *GetHorizAxis();
-      const TRect& rect = ParentChart()->ChartRect();
-      const int edge = axis.Inverted() ? rect.Right : rect.Left;
+      const int edge = EntryEdge(axis);
       const int entryY = EntryHeight(index, axis.ValueOfPos(edge));
       prev_ = {edge, entryY};
       if (!IsNullPoint(index - 1) && Drawable(entryY))
@@ -302,7 +364,12 @@
 int TCustomSeries::Clicked(int x, int y) const {
   int result = TCustomLineSeries::Clicked(x, y);
   if (result != -1 || FirstVisible() < 0 || LastVisible() < 0) return result;
-  TPoint q{0, 0};
+  // The line answers where it is drawn: a hidden one nowhere, a wide one over its whole width.
+  // A pen of small dots is one pixel wide whatever its width says.
+  const TChartPen& pen = LinePen();
+  const bool lineAnswers = clickableLine_ && pen.Visible();
+  const int lineWidth = pen.SmallDots() ? 1 : pen.Width();
+  TLineWalk line;
   for (int i = FirstVisible(); i <= LastVisible(); ++i) {
     const TPoint p{PointX(i), PointY(i)};
     if (pointer_->Visible() &&
@@ -313,10 +380,25 @@
       return i;
     }
     if (x == p.X && y == p.Y) return i;
-    if (i > FirstVisible() && clickableLine_ && PointOnSegment(x, y, q, p)) return i - 1;
-    q = p;
-  }
-  return -1;
+    if (!lineAnswers) continue;
+    if (i == FirstVisible() && i > 0 && Drawable(p.X) && Drawable(p.Y) &&
+        GetHorizAxis() != nullptr && GetVertAxis() != nullptr && !IsNullPoint(i - 1)) {
+      // The line enters at the chart's edge, coming from the hidden neighbour.
+      const TChartAxis& axis = *GetHorizAxis();
+      const int edge = EntryEdge(axis);
+      const int entryY = EntryHeight(i, axis.ValueOfPos(edge));
+      if (Drawable(entryY)) line.Enter(i - 1, {edge, entryY});
+    }
+    const auto segment = line.Step(i, p, IsNullPoint(i));
+    if (!segment) continue;
+    if (PointOnSegment(x, y, segment->from, segment->to)) return segment->start;
+    // Beside the middle of a wide line: a later point or the middle of a later segment is the
+    // better answer, so the first such hit only waits for the end of the walk.
+    if (result == -1 && lineWidth > 1 &&
+        PointOnWideSegment(x, y, segment->from, segment->to, lineWidth))
+      result = segment->start;
+  }
+  return result;
 }
 
 }  // namespace plotvik
